When two runs of one session overlap, under different run ids or without an id, the registry loses track of the one still going. If the newer run ends first, or either is aborted by its id, cancelling the session reports nothing to cancel. Cancelling the session, or everything, should then reach the newest run that the session has left. A session should also count as busy while an older run without an id is still registered. Aborting one run or session must not drop an unrelated run that was registered last. Aborting a session should still cancel just its newest run and forget the others.

The registry holds one entry per session in sessions_, and Register overwrites it whenever a newer run of the session starts. The older run then survives only in runs_, under its own run id. That is fine while the newer run lives, because an abort of the session is meant for the newest run. The trouble starts when the newer run leaves, because nothing gives the session's entry back to the older one.

Unregister shows this directly. When the token matches, it erases the session's entry and stops there, whatever runs_ still holds for that session. The comment on SessionRunsLocked admits the resulting state: it asks both maps because the session entry may be gone while an older run is still in runs_. So the registry knows that the session is busy, yet AbortSession looks only in sessions_, finds nothing and returns false.

Take run A, registered as "s_1" and "r1" with token 1, and run B, registered as "s_1" and "r2" with token 2. B ends first, so Unregister is called with token 2. Today current_ is reset, the "s_1" entry is erased, and runs_ keeps "s_1|r1". SessionRuns("s_1") is true, but AbortSession("s_1") returns false and A's cancel function is never called. With the new behaviour the "s_1" entry holds token 1 after B ends, so AbortSession("s_1") calls A's cancel function and returns true.

This matters to the messenger front end, which uses exactly these calls. It asks SessionRuns, waits in WaitSessionFree, and branches on a false result from AbortSession. A user whose turn is waiting behind A would probably be told that there is nothing to cancel, while A goes on blocking the session.

AbortRun causes the same loss in a cruder way. It erases the session's entry and resets current_ without checking whose they are. If A is aborted by its id while B is the newer run, B's session entry goes too, although B is still running. The fix is to compare tokens there, as Unregister already does, and to pass the entry on only when the aborted run was the one holding it.

I considered leaving the maps alone and letting AbortSession search runs_ when the session has no entry. That would repair AbortSession, but AbortCurrentSession is documented to cancel the run registered last and every session's run, so it depends on the entries being right as well. Keeping the entry correct at the moment a run leaves serves both of them, and it gives one rule: a session has an entry exactly as long as runs_ holds a run of it.

The successor has to be chosen by token, not by position in the map. The keys are sorted as text, so "s_1|r10" stands before "s_1|r9" even if r10 started later. Tokens come from a counter that only grows, so the highest remaining token is the newest run. The sorted order is still useful for finding the candidates, because a session's keys stand together from the prefix "s_1|" on, and the bar keeps "s_10|x" out of that range.

Runs without a run id need one more step, because today Register does not file them in runs_ at all. Suppose the first run of "s_1" has a blank id and token 1, and a second run "r2" with token 2 starts and ends. Nothing about the first run is left in either map, so SessionRuns says the session is free while that run is still registered. If such a run is filed as well, it can take the entry back, and the session stays busy until it ends.

The key for such a run must not collide with a real run id. RunKey trims the run id, so no key it builds has a space right after the bar, even when the id is blank. Filing the run under the bar, a space and its token, for example "s_1| 1", therefore cannot clash with an id passed by a caller, and two runs without an id get separate keys. AbortRun cannot hit this key either, since it trims its run id, and it sends a blank one to AbortSession.

In Unregister the order of the two removals has to change. The run must leave runs_ before the successor is chosen, otherwise the ending run, which has the highest token, would simply be picked again. The key also has to be built the same way in Register and Unregister, which is why one helper should produce it from the session id, the run id and the token.

With that rule in place, SessionRunsLocked no longer needs its second lookup, and its comment would be false if it stayed. The presence of the session's entry is the whole answer. A blank session id still gives false, because Register never files anything under one.

The current_ slot needs the same care in both AbortSession and AbortRun, which reset it unconditionally. A run without a session lives in current_ alone, so aborting an unrelated session makes it unreachable. Resetting the slot only when its token matches the aborted run is enough, because the newest run overall is also the newest of its own session. One visible effect is that a run of another session which was registered last stays both in current_ and in its session's entry, so a later AbortCurrentSession probably calls its cancel function through both, as it would right after that run registered.

I am keeping some behaviour on purpose. AbortSession still cancels one run and erases the session's other keys from runs_, since the header promises to cancel only the run registered last and callers may count on the session being free afterwards. Registering the same non-blank run id twice in a session still replaces the earlier registration in runs_. The signatures, the return values for a single run and the log texts do not change either.

Tests should pin the handover first: register two runs, unregister the newer one, and expect AbortSession to return true and call only the older cancel function. A variant with three runs whose ids sort against their age would catch a choice made by key order. Others should abort the older run by id and then reach the newer one through the session, repeat the handover with a blank run id while checking SessionRuns, and abort a session while a run without a session is the last one registered. A second AbortSession right after a successful one must still return false.

@@ -2,7 +2,9 @@
  * Keeps a registry of running agents' cancel functions behind one mutex, seen three ways: the run
  * registered last, one run per session, and one per session and run id. Register files the same
  * token and cancel function under each view that applies, and Unregister compares tokens before it
- * removes anything. The abort methods copy cancel functions out and erase entries under the lock,
+ * removes anything. When the run that holds its session's entry ends, or is aborted by its run id,
+ * the entry passes to the newest run the session has left, so that an abort of the session still
+ * finds it. The abort methods copy cancel functions out and erase entries under the lock,
  * then call them unlocked, and the swarm's listener comes last. WaitSessionFree sleeps on the
  * condition variable that Unregister signals.
  */
@@ -23,6 +25,36 @@
   static const base::ContextKey key{&tag, "abortable_notice"};
   return key;
 }
+
+// The key under which runs_ files a run of a session. A run without a run id goes under its token,
+// with a space before it: RunKey trims the run id, so no id that a caller passes gives such a key,
+// and two runs without an id do not share one.
+std::string FilingKey(const std::string& session_id, const std::string& run_id, uint64_t token) {
+  if (!base::IsBlank(run_id)) return RunAborts::RunKey(session_id, run_id);
+  return RunAborts::RunKey(session_id, "") + " " + std::to_string(token);
+}
+
+// Called once the run with `token` has left `runs`. If the session's entry holds that run, the
+// entry passes to the newest run the session has left, or goes when there is none. An entry that
+// holds another run stays as it is. The caller holds the registry's lock.
+template <typename Entries>
+void HandOverSession(Entries& sessions, const Entries& runs, const std::string& sid, uint64_t token) {
+  auto held = sessions.find(sid);
+  if (held == sessions.end() || held->second.token != token) return;
+  // The keys are sorted, so the session's runs stand together from "s_1|" on, and the bar keeps
+  // "s_10|x" out. Their order says nothing about age ("r10" sorts before "r9"), but tokens only
+  // grow, so the highest one is the newest run's.
+  const std::string prefix = sid + "|";
+  auto newest = runs.end();
+  for (auto it = runs.lower_bound(prefix); it != runs.end() && it->first.starts_with(prefix); ++it) {
+    if (newest == runs.end() || it->second.token > newest->second.token) newest = it;
+  }
+  if (newest == runs.end()) {
+    sessions.erase(held);
+  } else {
+    held->second = newest->second;
+  }
+}
 }  // namespace
 
 base::Context WithAbortableNotice(const base::Context& ctx, std::function<void()> notice) {
@@ -60,35 +92,37 @@
   Entry e{++next_token_, std::move(cancel)};
   current_ = e;
   auto sid = std::string(base::TrimSpace(session_id));
-  // A newer run of the session replaces the older one here, while runs_ keeps both under their run
-  // ids. With a blank session id the run is held in current_ alone, where only AbortCurrentSession
-  // reaches it.
-  if (!sid.empty()) sessions_[sid] = e;
-  if (!sid.empty() && !base::IsBlank(run_id)) runs_[RunKey(session_id, run_id)] = e;
+  // A newer run of the session replaces the older one in sessions_, while runs_ keeps both, with or
+  // without a run id, so that the older one can take the session's entry back when the newer one
+  // leaves. With a blank session id the run is held in current_ alone, where only
+  // AbortCurrentSession reaches it.
+  if (!sid.empty()) {
+    sessions_[sid] = e;
+    runs_[FilingKey(sid, run_id, e.token)] = e;
+  }
   return e.token;
 }
 
 void RunAborts::Unregister(const std::string& session_id, const std::string& run_id, uint64_t token) {
   std::lock_guard lock(mu_);
-  // Suppose run A has token 1 and run B of the same session has token 2. When A ends, current_ and
-  // the session entry hold 2 and stay, and only A's own key leaves runs_.
+  // Suppose run A has token 1 and run B of the same session has token 2. When A ends first, current_
+  // and the session entry hold 2 and stay, and only A's own key leaves runs_. When B ends first, the
+  // session entry passes to A, and an abort of the session cancels A from then on.
   if (current_ && current_->token == token) current_.reset();
   auto sid = std::string(base::TrimSpace(session_id));
-  if (auto it = sessions_.find(sid); it != sessions_.end() && it->second.token == token) sessions_.erase(it);
-  if (auto it = runs_.find(RunKey(session_id, run_id)); it != runs_.end() && it->second.token == token) {
+  // The run leaves runs_ before the handover, which would otherwise pick the ending run again.
+  if (auto it = runs_.find(FilingKey(sid, run_id, token)); it != runs_.end() && it->second.token == token) {
     runs_.erase(it);
   }
+  HandOverSession(sessions_, runs_, sid, token);
   unregistered_.notify_all();
 }
 
-// The caller holds mu_. Both maps are asked because a newer run's end removes the session entry
-// while an older run may still be in runs_. The keys are sorted, so the first one not below "s_1|"
-// decides for them all, and the bar keeps "s_10|x" from matching.
+// The caller holds mu_. The session's entry alone decides: Register sets it together with the one in
+// runs_, and a run that leaves runs_ passes it on to the next, so it is there for as long as runs_
+// holds a run of the session.
 bool RunAborts::SessionRunsLocked(const std::string& sid) const {
-  if (sessions_.contains(sid)) return true;
-  const std::string prefix = sid + "|";
-  auto it = runs_.lower_bound(prefix);
-  return it != runs_.end() && it->first.starts_with(prefix);
+  return sessions_.contains(sid);
 }
 
 bool RunAborts::SessionRuns(const std::string& session_id) {
@@ -141,13 +175,16 @@
     auto it = sessions_.find(sid);
     if (it == sessions_.end()) return false;
     fn = it->second.cancel;
+    // current_ may hold a run of another session, or one without a session that is found nowhere
+    // else, and such a run stays. A run of this session that was registered last of all is also the
+    // session's newest, so comparing with its entry is enough.
+    if (current_ && current_->token == it->second.token) current_.reset();
     sessions_.erase(it);
     std::string prefix = sid + "|";
     for (auto r = runs_.begin(); r != runs_.end();) {
       // erase returns the following iterator, because the erased one may no longer be advanced.
       r = r->first.starts_with(prefix) ? runs_.erase(r) : std::next(r);
     }
-    current_.reset();
   }
   base::log::Printf("[Controller] Aborting session {}...", sid);
   fn();
@@ -170,9 +207,12 @@
     auto it = runs_.find(RunKey(sid, rid));
     if (it == runs_.end()) return false;
     fn = it->second.cancel;
+    const uint64_t token = it->second.token;
     runs_.erase(it);
-    sessions_.erase(sid);
-    current_.reset();
+    // Only this run is forgotten. A newer run of the session keeps the session's entry, and an older
+    // one takes it over.
+    HandOverSession(sessions_, runs_, sid, token);
+    if (current_ && current_->token == token) current_.reset();
   }
   base::log::Printf("[Controller] Aborting run {} for session {}...", rid, sid);
   fn();
